The WriteMidiFile round trip is tested only with a file of one track. A file with two tracks is written as format 1, and nothing checks that each track comes back with its own name, events and end, or that the shared tempos and time signatures survive. Please cover a two-track file as well, so that a writer that mixes up tracks is caught.

The existing write test ends by asserting that back.tracks.size() is 1 and then checks the name, events and endPulse of back.tracks[0]. With one track there is nothing to confuse it with. If the writer gave a second track the first one's name, or ended every track at the same pulse, these checks would still pass. WriteMidiFile promises more than that: it writes format 0 for one track and format 1 otherwise, it puts the tempos and time signatures into the first track, and it writes each track's name as that track's first event.

I prefer a separate test to a second track in the existing one. That test asserts one track and compares against 1200u, so growing it would turn it into a format 1 test and give up the one-track case. The read side probably has format 1 coverage built from hand-made bytes, but that says nothing about what the writer produces. I compare the decoded MidiFile and not the raw bytes, because the exact encoding is up to libsmf's writer, while the decoded values are what callers rely on.

The values should differ wherever a mix-up is possible. The lead track plays key 72 on channel 0 from pulse 0 to 960 and ends at 1920. The bass track plays key 40 on channel 1 from 480 to 1200 and ends at 1440. The notes overlap in time, so waits computed across both tracks instead of within each one would move the bass notes. If the writer used the first track's end for both, back.tracks[1].endPulse would be 1920 instead of 1440 and the new check would fail, whereas the present checks look at index 0 of a one-track file and cannot notice it.

The tempo at 720 lies between the lead's events at 0 and 960, so the first track has to carry it without shifting the note-off. The time signatures are 3/4 at 0 and 6/8 at 1440. A MIDI file stores the denominator as a power of two, so the writer must turn 4 into 2 and 8 into 3, and the 6/8 entry shows that the conversion is not fixed to quarters. All these pulses lie before the first track's end at 1920, so the test does not depend on what happens to a tempo beyond that end.

MidiTrack has no equality operator, so I compare number, name, events and endPulse one by one in a loop and add the index to each failure message. The track count has to be an ASSERT, because the loop indexes back.tracks by the positions in file.tracks. The comment at the top of the file says that the last test runs the other way, in the singular. With two such tests that is no longer true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Builds MIDI files byte by byte with Track, Header and Chunk, passes them to ReadMidiFile, and
  * checks either the decoded MidiFile or the text of the refusal. Files that must load go through
  * Read, which reports a refusal as a test failure. Files that must be refused come from the table
- * in BadFiles, and one test loops over it. The last test runs the other way: it fills a MidiFile,
- * writes it with WriteMidiFile and reads the bytes back to compare.
+ * in BadFiles, and one test loops over it. The last two tests run the other way: each fills a
+ * MidiFile, writes it with WriteMidiFile and reads the bytes back to compare.
  */
 #include "midi/midi_file.h"
 #include "midi/tests/midi_bytes.h"
@@ -250,4 +250,41 @@
     EXPECT_EQ(back.tracks[0].endPulse, 1200u);
 }
 
+TEST(WriteMidiFile, KeepsTwoTracksApart) {
+    MidiFile file;
+    file.format = 1;
+    file.division.pulsesPerQuarter = 480;
+    file.tempos = {{0, 600000}, {720, 400000}};
+    // The file stores the denominators 4 and 8 as the powers 2 and 3.
+    file.timeSignatures = {{0, 3, 4}, {1440, 6, 8}};
+    MidiTrack lead;
+    lead.number = 1;
+    lead.name = "Lead";
+    lead.events = {{0, MidiEvent::kNoteOn, 0, 72, 100}, {960, MidiEvent::kNoteOff, 0, 72, 0}};
+    lead.endPulse = 1920;
+    // The bass overlaps the lead in time and ends before it, so waits or ends taken from the wrong
+    // track would show.
+    MidiTrack bass;
+    bass.number = 2;
+    bass.name = "Bass";
+    bass.events = {{480, MidiEvent::kNoteOn, 1, 40, 90}, {1200, MidiEvent::kNoteOff, 1, 40, 0}};
+    bass.endPulse = 1440;
+    file.tracks = {lead, bass};
+    std::string error;
+    const std::optional<std::string> bytes = WriteMidiFile(file, error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    const MidiFile back = Read(*bytes);
+    EXPECT_EQ(back.format, 1);
+    EXPECT_EQ(back.division.pulsesPerQuarter, 480);
+    EXPECT_EQ(back.tempos, file.tempos);
+    EXPECT_EQ(back.timeSignatures, file.timeSignatures);
+    ASSERT_EQ(back.tracks.size(), file.tracks.size());
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        EXPECT_EQ(back.tracks[i].number, file.tracks[i].number) << i;
+        EXPECT_EQ(back.tracks[i].name, file.tracks[i].name) << i;
+        EXPECT_EQ(back.tracks[i].events, file.tracks[i].events) << i;
+        EXPECT_EQ(back.tracks[i].endPulse, file.tracks[i].endPulse) << i;
+    }
+}
+
 } // namespace
